Several console output tests pass even if the behaviour they describe is broken. The display-off test looks at two rows, the clear and scroll tests skip most of the window, and the character box is never looked for on the local screen. A second bell, a log line landing in the earlier caller log, or a result line that stays red after a failure would also go unnoticed. Please make these tests fail in such cases, without loosening any present check, so that a regression in the console output shows up here.

The weakness here lies in the tests and not in the console code. Each of the affected tests states a rule in its name or comment, and then checks only a sample of it. Where the sample misses the place in which a fault would show, the test passes for the wrong reason. I want each of these rules checked where it could actually break.

The clearest case is DisplayOffLeavesTheLocalScreenAlone. It calls Say, ClearScreen, EraseLine and ShowInputBox with displayOn at 0, but only row 10 holds text, and only rows 10 and 22 are examined. If ShowInputBox painted its bracket on row 5, both checks would still pass. If EraseLine blanked row 1, nothing could show it, because row 1 is already blank.

The cure is to put "kept" on every row except 22 before the calls, and to compare all kScreenRows rows afterwards. Row 22 has to stay empty, because the existing check relies on it as the place where the message would land after scrolling. That gap is useful as well: since all the other rows hold the same text, the empty row is what reveals a scroll, as it would move up to row 21. In the two examples above, row 5 would read "kept" with the bracket in it or after it, and row 1 would read "", so both faults fail the test.

The bell test has two gaps. Its comment says that the request is used up by one line, but the only evidence is that bellFlag is 0 after that line. It also takes the first byte of the output and compares it with "\a", which says nothing about further bell characters. If the session sent a bell before "Ring" and another one after it, substr(0, 1) would still give "\a" and the check would pass.

I therefore send a second line, "Quiet", and expect the beep count to stay at c.beeps. I also expect rfind('\a') to return 0. The last bell character is then also the first byte, so there is exactly one in the whole output. In the example with two bells, rfind returns a position above 0 and the test fails. Counting the characters would work too, but it needs another header for something that one string call already answers.

The second line goes through SendLine with lineText set directly, and not through Say. Say takes a bell argument of its own, so it probably writes bellFlag itself and would hide a request that had survived. I also add the missing combination of alarm off with noBeep set, where no local beep is expected, and a trace that names both switches. Without that trace, a failure in the loop does not say which case it belongs to.

ClearAndErase looks at row 3 and row 24 after ClearScreen. A clear that stopped at row 22, or one that also took row 25, would pass. The window is rows 1 to 23, so I put text on its first and last row, expect all 23 rows to be empty, and expect row 25 to keep its text as row 24 does. With a clear that stops at row 22, row 23 still reads "row twenty-three", which the present lines miss and the new loop reports together with its row number.

The same test then erases row 1 and checks that row only. Text on row 2 makes it visible if the erase reaches further than the row it is meant for. This holds for both values of ansi, because the local expectation on row 1 is already the same for both. The text has to be written after ClearScreen, as the clear would otherwise remove it.

In the scrolling test, 30 lines are sent and rows 1 and 22 are compared with "line 8" and "line 29". The 20 rows between them are not looked at. The Screen class keeps full lines aside and settles them into the cells later, so a mix-up in the middle of the window is a plausible fault. The two known ends fix the rule that a row holds the line numbered row + 7, so row 10 must read "line 17". I keep the two literal checks, because they pin the ends independently of that arithmetic.

For the character box, the test checks the bytes sent and the column of the cursor, but not that the box appears locally. With the input box in columns 10 to 23 and the character box starting at column 30, there are six blanks between them. Row 4 must therefore be nine blanks, the input box, six blanks and "(Y)". If the box were not painted, the row would end after the input box. I check the text and the cursor row, but leave the attributes of these cells alone, because nothing in this test settles them.

The last two gaps concern files. After the log path is switched to a directory that does not exist, only the printer file is compared. The line "lost" could have been appended to the CALLER file used before the switch, and that check alone would not show it. I compare CALLER again with its single "logged only" line and expect no file under the new path. In the result file test, viewFailed is seen to be false after "second", but no later entry is written. A third entry must give "\r\n@X0Athird" at the end of the file, which shows that the colour itself has returned to green.

All existing checks stay, and the two intermediate comparisons of the result file and the log remain where they are. I have considered a shared helper that compares the whole screen, but the expectations differ from test to test, and a short loop next to each setup is easier to read. The point that still has to be confirmed by running the test is that EraseLine and ShowInputBox respect displayOn, which the name of the test already promises. The other expectations follow from values that the tests already state.

@@ -95,15 +95,16 @@
   EXPECT_EQ(s.con.lineEnd, 0);
 }
 
-// The switches affect the local beep alone: the caller is sent the bell character in all three
-// cases. The bell request is used up by one line.
+// The switches affect the local beep alone: the caller is sent the bell character in all four
+// cases. The bell request is used up by one line, so the line after it rings on neither side.
 TEST(SendLine, BellRingsLocallyOnlyWithTheAlarmOnAndNoNobeep) {
   const struct {
     int alarm;
     bool noBeep;
     int beeps;
-  } cases[] = {{-1, false, 1}, {0, false, 0}, {-1, true, 0}};
+  } cases[] = {{-1, false, 1}, {0, false, 0}, {-1, true, 0}, {0, true, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alarmOn " << c.alarm << ", noBeep " << c.noBeep);
     SessionFixture f;
     Session& s = f.NewSession(true);
     s.caller.alarmOn = c.alarm;
@@ -112,6 +113,14 @@
     EXPECT_EQ(f.screen().beeps, c.beeps);
     EXPECT_EQ(f.sent().substr(0, 1), "\a");
     EXPECT_EQ(s.con.bellFlag, 0);
+    // SendLine is called directly, because Say takes a bell argument of its own and could hide a
+    // request that was still pending.
+    s.con.lineText = "Quiet";
+    SendLine(s);
+    EXPECT_NE(f.sent().find("Quiet"), std::string::npos);
+    EXPECT_EQ(f.screen().beeps, c.beeps);
+    // The last bell character sent is also the first byte, so there is exactly one.
+    EXPECT_EQ(f.sent().rfind('\a'), 0u);
   }
 }
 
@@ -148,24 +157,34 @@
   EXPECT_EQ(s.con.screenRow, 23);
   EXPECT_EQ(f.Row(22), "line 29");
   EXPECT_EQ(f.Row(1), "line 8");
+  // The rows between these two follow in order: each row holds the line numbered row + 7.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(f.Row(row), "line " + std::to_string(row + 7)) << "row " << row;
+  }
   EXPECT_EQ(f.Row(23), "");
   EXPECT_EQ(f.Row(24), "status 24");
   EXPECT_EQ(f.Row(25), "status 25");
 }
 
 // With the display off, row 22 is where the message would have ended up after scrolling; it must
-// stay empty although the caller still receives the text.
+// stay empty although the caller still receives the text. Every other row holds text, so that
+// erasing or painting any of them is noticed; a scroll would move the empty row up.
 TEST(ShowLocal, DisplayOffLeavesTheLocalScreenAlone) {
   SessionFixture f;
   Session& s = f.NewSession(true);
   s.caller.displayOn = 0;
-  f.screen().Put(10, 1, "kept", 7);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row != 22) f.screen().Put(row, 1, "kept", 7);
+  }
   Say(s, "to the caller only", 4, 1);
   ClearScreen(s);
   EraseLine(s);
   ShowInputBox(s);
   EXPECT_EQ(f.Row(10), "kept");
   EXPECT_EQ(f.Row(22), "");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(f.Row(row), row == 22 ? "" : "kept") << "row " << row;
+  }
   EXPECT_NE(f.sent().find("to the caller only"), std::string::npos);
 }
 
@@ -238,16 +257,26 @@
     SessionFixture f;
     Session& s = f.NewSession(true);
     s.caller.ansiTerminal = ansi;
+    // Text on the first and the last row of the window, on one between them, and on both status
+    // rows, so that a clear which ends a row too early or too late is noticed.
+    f.screen().Put(1, 1, "row one", 7);
     f.screen().Put(3, 1, "row three", 7);
+    f.screen().Put(23, 1, "row twenty-three", 7);
     f.screen().Put(24, 1, "status", 112);
+    f.screen().Put(25, 1, "status 25", 112);
     ClearScreen(s);
     EXPECT_EQ(f.sent(), ansi ? "\x1b[2J" : "\f");
     EXPECT_EQ(f.Row(3), "");
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(f.Row(row), "") << "row " << row;
+    }
     EXPECT_EQ(f.Row(24), "status");
+    EXPECT_EQ(f.Row(25), "status 25");
     // The window starts again at row 1, which is therefore the row that EraseLine works on below.
     EXPECT_EQ(s.con.screenRow, 1);
     f.line().sent.clear();
     f.screen().Put(1, 1, std::string(80, 'x'), 7);
+    f.screen().Put(2, 1, "row two", 7);
     s.con.lineEnd = 1;
     EraseLine(s);
     // Without ANSI the row is overwritten with 78 blanks between two carriage returns. Stopping
@@ -255,6 +284,7 @@
     // blanked to the same width, which leaves the last two x.
     EXPECT_EQ(f.sent(), ansi ? "\r\x1b[K" : "\r" + std::string(78, ' ') + "\r");
     EXPECT_EQ(f.Row(1), std::string(78, ' ') + "xx");
+    EXPECT_EQ(f.Row(2), "row two");  // the erase stays on its own row
     EXPECT_EQ(s.con.lineEnd, 0);
   }
 }
@@ -279,6 +309,10 @@
   // at 31.
   EXPECT_EQ(f.sent(), "\x1b[1;33;40m(\x1b[0;37;40mY\x1b[1;33;40m)" + s.con.ansiDefault + "\x1b[2D");
   EXPECT_EQ(f.screen().cursorCol(), 31);
+  EXPECT_EQ(f.screen().cursorRow(), 4);
+  // The local row shows both boxes: the input box fills columns 10-23, and six blanks separate it
+  // from the character box at column 30.
+  EXPECT_EQ(f.Row(4), std::string(9, ' ') + "(            )" + std::string(6, ' ') + "(Y)");
 
   SessionFixture g;
   Session& t = g.NewSession(true);
@@ -344,6 +378,9 @@
   s.host.callerLogPath = "C:\\NO\\SUCH\\DIR\\CALLER";
   s.con.lineText = "lost";
   LogCaller(s);
+  // The line does not go to the log that was in use before the path changed either.
+  EXPECT_FALSE(test::FileExists(f.Path("NO/SUCH/DIR/CALLER")));
+  EXPECT_EQ(test::ReadFile(f.Path("CALLER")), CallerLogLine("logged only") + "\r\n");
   EXPECT_EQ(test::ReadFile(f.Path("LPT1.OUT")), CallerLogLine("printed only") + "\r\n");
 }
 
@@ -361,6 +398,13 @@
   // Each entry puts its CR LF in front of itself, which is why the file starts with an empty line
   // and has no line end after the last entry.
   EXPECT_EQ(test::ReadFile(f.NodePath("PCBVIEW.RES")), "\r\n@X0Afirst\r\n@X0Csecond");
+
+  // The mark counts for one entry only, so the entry after the red one is green again.
+  s.con.lineText = "third";
+  AppendResult(s);
+  EXPECT_FALSE(s.con.viewFailed);
+  EXPECT_EQ(test::ReadFile(f.NodePath("PCBVIEW.RES")),
+            "\r\n@X0Afirst\r\n@X0Csecond\r\n@X0Athird");
 }
 
 TEST(SendLine, TimeUsedUpEndsTheSessionWithoutTheFlagArchive) {
